Taps on photos, videos and download rows share one test with the page switching in the file browser, so a failed assertion early on hides whether the later flows still work. Please let each of these four flows pass or fail on its own, with every present check kept.

Page switching is also checked unevenly. The downloads segment is never tapped, a swipe is tried only from the photos, and the pager position, page in use and selected segment are compared together only once. They should agree after each page control tap and swipe the page-switching test makes.

TapsOpenTheViewersAndThePagesSwitch covers four behaviours in one body: a photo tap, a video tap, the switching of pages, and taps on a download row. They share one open browser, and each part starts from whatever state the part before it left behind. The comment above the test already describes them as separate things.

The trouble is the fatal assertions between the parts. After the photo browser is popped, an ASSERT_TRUE waits for the screen to come back, and further down ASSERT_NE(preview, nullptr) guards the video preview. If either fails, gtest leaves the test body there. The tap on segment 1, the swipe and the download row are then not run at all, so a broken preview looks the same as a broken preview plus a broken pager.

The page checks themselves are uneven. After the tap on segment 0 the test compares type() and the pager's contentOffset().x(), but not the selected segment. After the tap on segment 1 it compares type() alone. Only after the swipe to the downloads does it compare the offset, the type and selectedSegmentIndex() together. Segment 2 is not tapped at all; the downloads page is reached by swiping.

That matters because the three values are easy to confuse. The Page enum has PagePhotos as 0 and PageVideos as 1, while the control puts the videos at segment 0 and the photos at segment 1. Only the downloads have 2 in both. A mistake that swaps the two numberings could leave one of the values right and another wrong, so I want all of them compared after each switch.

I split the test into four, one per behaviour, and keep every existing expectation in the test it belongs to. I considered turning the fatal assertions into EXPECT calls inside the single test, but the lines after them dereference the objects they guard, and a part that starts on the wrong page would only produce misleading follow-up failures. Separate tests give each flow a freshly opened browser.

The card set-up is needed by all four, so it goes into fillCard(): the same folder, six photos and the one video as today. The video stays on the card for the photo test on purpose, because the photo browser should page over the photos and not over everything the card holds. The failed download and setContinuance(0) move to the download test, which is the only one of the four that depends on a queued task staying in the waiting state.

Two further helpers carry the page work. tapSegment() clicks a segment button and advances the manual clock by kPageAnimationMs + 20, exactly as the present lines do. expectPage() takes a segment index and the expected page, and compares the type, the pager offset as index times MainScreen::width(), and the selected segment. It uses EXPECT_EQ, so one mismatch does not hide the other two, and it traces the index so that a failure says which page was expected.

As an example, take a tap on segment 1 and suppose the screen width is 320. The present lines require only that type() is 0, so a pager stopped at x = 0 would still pass at that point. With expectPage(1, PagePhotos) the offset must be 320 and the selected segment must be 1 as well. For segment 2 the new expectations are type 2, offset 640 and selected segment 2.

The page test taps segments 0, 1, 2 and then 0 again. The last step goes from the downloads straight to the videos, so it covers a move across two pages as well as moves between neighbours. The sequence also leaves the browser on the videos page, which is where the swipes should begin.

swipe() needs a small adjustment for that. It always sends its mouse events to collectionView(), which is the photo grid, even if another page is in use. A swipe that starts on the videos has to touch the video list, so the helper now picks tableViewVideo() when type() is PageVideos and the photo grid otherwise. Both are HVFileCollectionView objects, and the rest of the helper works on a plain QWidget, so the drag itself is the same.

With dx = -200 the helper moves in eight steps of 25 points to the left and then advances the clock by 1000 ms. Starting at the videos, the first swipe should give segment 1 with PagePhotos, and the second should give segment 2 with PageDownloads. The second is the swipe that exists today; the first is the new case. I leave out a swipe that starts on the download table, because that is a different view class and I would first have to check how it hands horizontal drags to the pager.

The video test keeps one step that could easily get lost in the split. Today the tap on segment 1 comes right after the preview has been popped, so it also shows that the page control still works once the user is back from a video. I keep that tap at the end of the video test, now with the full page check behind it.

The download test reaches its page by the same swipe from the photo grid as before, and then looks up the row. It still expects the failed task to become waiting and then stopped, and the failed pointer keeps its name, so the statements that use it stay as they are. I prefer the swipe to a segment tap here because it keeps the route to the row that the present test already relies on.

The manual clock is created after open() in the three tests that need it. open() waits for the real listing, and the present test also creates the clock only once the screen is up. The photo test needs no clock, since the current photo checks run before one exists. What these tests should pin down is that each viewer opens from its own tap, that the download row changes its task's status, and that pager, page type and segment agree however the page was changed. Only test code is involved, so the program behaves as it does now.

@@ -21,6 +21,13 @@
 class FileBrowserEvents : public FileBrowserFixture
 {
 protected:
+    // Six photos and one video on the card.
+    void fillCard()
+    {
+        setFolders({"100MEDIA/"});
+        addPhotos(6);
+        addEntry("100MEDIA/", "V1.mp4", "2015-06-01 09:00:00");
+    }
     HVDownTask *task(const QString &name, qint64 status)
     {
         auto *t = new HVDownTask(manager);
@@ -30,11 +37,13 @@
         manager->addFileDowningLoad(t);
         return t;
     }
-    // A horizontal drag across the grid, as a finger turns the pages.
+    // A horizontal drag across the video list when it is in use, else across
+    // the photo grid, as a finger turns the pages.
     void swipe(int dx, ManualClock &clock)
     {
         // The grid moves with the pages: positions are kept on the screen.
-        QWidget *grid = browser->collectionView();
+        QWidget *grid = browser->type() == HVFileViewController::PageVideos ? browser->tableViewVideo()
+                                                                            : browser->collectionView();
         const QPoint start = grid->mapToGlobal(QPoint(grid->width() / 2, 150));
         QTest::mousePress(grid, Qt::LeftButton, {}, grid->mapFromGlobal(start));
         for (int step = 1; step <= 8; ++step)
@@ -42,20 +51,28 @@
         QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->mapFromGlobal(start + QPoint(dx, 0)));
         clock.advance(1000);
     }
+    // A tap on the page control, until the pager has come to rest.
+    void tapSegment(int index, ManualClock &clock)
+    {
+        QTest::mouseClick(browser->segmentedControl()->segmentButton(index), Qt::LeftButton);
+        clock.advance(HVFileViewController::kPageAnimationMs + 20);
+    }
+    // The pager, the page in use and the page control agree.
+    void expectPage(int index, unsigned type)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(browser->type(), type);
+        EXPECT_EQ(browser->scrollViews()->contentOffset().x(), index * MainScreen::width());
+        EXPECT_EQ(browser->segmentedControl()->selectedSegmentIndex(), index);
+    }
 };
 
 } // namespace
 
-// Taps: a photo opens the photo browser on it over every photo, a video its
-// preview, a download row stops or queues its task; the page control and a
-// swipe change the page in use.
-TEST_F(FileBrowserEvents, TapsOpenTheViewersAndThePagesSwitch)
-{
-    setFolders({"100MEDIA/"});
-    addPhotos(6);
-    addEntry("100MEDIA/", "V1.mp4", "2015-06-01 09:00:00");
-    HVDownTask *failed = task("X.jpg", HVDownTask::Failed);
-    manager->setContinuance(0); // the queued task stays waiting
+// A tap on a photo opens the photo browser on it, over every photo.
+TEST_F(FileBrowserEvents, PhotoTapOpensThePhotoBrowserOverEveryPhoto)
+{
+    fillCard();
     open();
 
     tapItem(browser->collectionView(), 4);
@@ -74,12 +91,17 @@
     ASSERT_TRUE(waitUntil([&] { return browser->isOnScreen(); }));
     EXPECT_EQ(browser->collectionView()->numberOfItems(), 5);
     EXPECT_EQ(KDSocketServe::sharedSocketServe()->delegate(), browser);
-
+}
+
+// A tap on a video opens its preview; the page control still switches the
+// pages once the user is back.
+TEST_F(FileBrowserEvents, VideoTapOpensItsPreview)
+{
+    fillCard();
+    open();
     ManualClock clock;
-    QTest::mouseClick(browser->segmentedControl()->segmentButton(0), Qt::LeftButton);
-    clock.advance(HVFileViewController::kPageAnimationMs + 20);
-    EXPECT_EQ(browser->type(), unsigned(HVFileViewController::PageVideos));
-    EXPECT_EQ(browser->scrollViews()->contentOffset().x(), 0);
+    tapSegment(0, clock);
+    expectPage(0, HVFileViewController::PageVideos);
     tapItem(browser->tableViewVideo(), 0);
     auto *preview = qobject_cast<HVPreviewPhotoViewController *>(nav->topViewController());
     ASSERT_NE(preview, nullptr);
@@ -87,13 +109,46 @@
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(waitUntil([&] { return browser->isOnScreen(); }));
 
-    QTest::mouseClick(browser->segmentedControl()->segmentButton(1), Qt::LeftButton);
-    clock.advance(HVFileViewController::kPageAnimationMs + 20);
-    EXPECT_EQ(browser->type(), unsigned(HVFileViewController::PagePhotos));
+    tapSegment(1, clock);
+    expectPage(1, HVFileViewController::PagePhotos);
+}
+
+// The page control and a swipe change the page in use; the pager and the
+// selected segment go with it.
+TEST_F(FileBrowserEvents, PageControlAndSwipesSwitchThePages)
+{
+    fillCard();
+    open();
+    ManualClock clock;
+    struct Step
+    {
+        int segment;
+        unsigned page;
+    };
+    for (const Step &step :
+         {Step{0, HVFileViewController::PageVideos}, Step{1, HVFileViewController::PagePhotos},
+          Step{2, HVFileViewController::PageDownloads}, Step{0, HVFileViewController::PageVideos}}) {
+        SCOPED_TRACE("page control");
+        tapSegment(step.segment, clock);
+        expectPage(step.segment, step.page);
+    }
+    // On from the videos, one page a swipe.
     swipe(-200, clock);
-    EXPECT_EQ(browser->scrollViews()->contentOffset().x(), 2 * MainScreen::width());
-    EXPECT_EQ(browser->type(), unsigned(HVFileViewController::PageDownloads));
-    EXPECT_EQ(browser->segmentedControl()->selectedSegmentIndex(), 2);
+    expectPage(1, HVFileViewController::PagePhotos);
+    swipe(-200, clock);
+    expectPage(2, HVFileViewController::PageDownloads);
+}
+
+// A tap on a download row queues its failed task and stops its waiting one.
+TEST_F(FileBrowserEvents, DownloadRowTapQueuesAndStopsItsTask)
+{
+    fillCard();
+    HVDownTask *failed = task("X.jpg", HVDownTask::Failed);
+    manager->setContinuance(0); // the queued task stays waiting
+    open();
+    ManualClock clock;
+    swipe(-200, clock);
+    expectPage(2, HVFileViewController::PageDownloads);
 
     // Failed -> waiting -> stopped.
     HVFileDownTableViewCell *row = browser->tableViewDownload()->cellForRowAtIndex(0);
